The settings always live in the file derived from the company name and the application title, so one user cannot run the program against a second set of settings without touching the everyday ones. Let the environment variable LOCAL_REGISTRY_FILE give the absolute path of the settings file to use instead, and create its folder when it is missing. Unset or empty, it keeps today's file. A relative path, or a path that names a folder, must make the settings unavailable rather than silently fall back to the user's own file, because a mistyped value would otherwise change the very settings it should spare.

OpenAppKey builds the SettingsStore from exactly one source: SettingsStore::userFilePath(m_sCompany, m_sApplication). The company arrives through SetCompanyAndApp, and the application comes from the string table under ids::AppTitle. Nothing outside the program can influence either, so the same user always gets the same file. Trying out a different configuration, or keeping one set of settings per device, means copying the file away and back by hand.

The place to intervene is the moment when the path is chosen. The comment at the top says that each accessor goes through OpenAppKey or OpenSectionKey, so a choice made where the store is created reaches reads, writes and section operations alike. If I handled it in the individual accessors, one of them could easily end up on a different file from the others.

An environment variable suits this better than another parameter. SetCompanyAndApp takes only the company, and configuration.cpp and configuration_registry.cpp each call it on a registry object in their own code. A parameter would have to be passed through every such place, while a variable is the same for the whole process and needs nothing from the callers. I call it LOCAL_REGISTRY_FILE, and an unset or empty value means the path from userFilePath, as today.

The important decision is what to do with a value that cannot work. Falling back to the user's file would look friendly, but whoever sets the variable does so to keep that file out of play, and a typing mistake would then send writes straight into it. So a bad value yields no path at all and OpenAppKey returns null. That is an outcome callers already have to handle, because OpenAppKey returns null today when the company is missing or the store is not open.

I refuse relative paths because they depend on the working directory. Each registry object opens its own store on first access, so two objects could end up on two different files if the directory changes in between. An existing folder is refused, and so is a path with an empty file name, such as one ending in a slash. The second check matters because a folder that does not exist yet is not recognised by isDir, and creating the parent would otherwise bring that very folder into being.

A new set of settings often goes into a folder that does not exist yet, so the parent folder is created with mkpath before the path is handed on. I do this here because whether SettingsStore creates missing folders for an arbitrary path still has to be checked. If mkpath fails, the path is refused like the other bad values.

Take the company "Example" and LOCAL_REGISTRY_FILE set to /tmp/bench/settings. Under the present lines the variable has no effect, and the store opens on whatever userFilePath returns for "Example" and the title. Under the new lines the folder /tmp/bench is created if needed, and the store opens on /tmp/bench/settings. With the value bench/settings instead, the present code still opens the user's file, while the new code returns null from OpenAppKey and constructs no store.

A refused path and a store that fails to open differ slightly in how long they last. A store that is not open stays in m_store, and OpenAppKey keeps returning null until SetCompanyAndApp resets it. A refused path leaves m_store empty, so the next call reads the variable again. I accept that difference: the repeated check is cheap, and no store exists that would have to be replaced. Once a store has been constructed, a change of the variable has no effect on that object until SetCompanyAndApp is called again. Two existing comments have to mention this behaviour, and the comment at the top should introduce the variable.

Two consequences deserve attention. The company check still comes first, so the variable does not replace SetCompanyAndApp, but with the variable set, two different companies share the one named file. Also, ComPortFolder works out the folder of the user's settings file from the same two texts, and the port links live there. It probably calls userFilePath itself, in which case the links stay where they are and only the settings move. That seems right to me, since the links belong to the machine and not to a set of settings.

A test should set the variable to a path in a missing subfolder of a temporary directory, write a number, and read it back through a second object. It should then clear the variable and confirm with HasValue that the user's own store does not hold that number. Further cases should use a relative path, an existing folder and a missing folder with a trailing slash, and expect OpenAppKey to be null, a write to answer false and a read to give its default. An empty value should lead to the same file as an unset one. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,49 @@
  * SetCompanyAndApp must come first. Until then OpenAppKey returns null, every read gives its
  * default and every write answers false. Each accessor goes through OpenAppKey or OpenSectionKey,
  * so the store is created once and reused. Reads also create a missing section.
+ *
+ * The store is the user's file for the company and application, unless the environment variable
+ * LOCAL_REGISTRY_FILE gives the absolute path of another file. The variable is read when the store
+ * is created, and SetCompanyAndApp is needed with it as well.
  */
 #include "foundation/local_registry.h"
 
 #include "foundation/string_ids.h"
 #include "res/string_table.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable with the absolute path of the settings file to use instead of the user's.
+constexpr char SettingsFileVariable[] = "LOCAL_REGISTRY_FILE";
+
+// The file that SettingsFileVariable names, or the user's file for the company and application when
+// the variable is unset or empty. There is no path when the variable names something that cannot be
+// a settings file. The user's file does not step in then, because a mistyped path would change the
+// settings that the variable is meant to spare.
+std::optional<QString> SettingsFilePath(const QString &company, const QString &application)
+{
+    const QString path = qEnvironmentVariable(SettingsFileVariable);
+    if (path.isEmpty())
+        return platform::SettingsStore::userFilePath(company, application);
+
+    const QFileInfo file(path);
+    // A relative path could mean another file for each object if the working directory changes.
+    if (!file.isAbsolute())
+        return std::nullopt;
+    // The file name is empty for a path that ends in a slash, also when that folder is missing.
+    if (file.isDir() || file.fileName().isEmpty())
+        return std::nullopt;
+    // A new set of settings may go into a folder that does not exist yet.
+    if (!QDir().mkpath(file.absolutePath()))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 CLocalRegistry::CLocalRegistry() = default;
 CLocalRegistry::~CLocalRegistry() = default;
@@ -16,7 +54,8 @@
 {
     m_sCompany = company;
     m_sApplication = res::stringText(ids::AppTitle);
-    // Dropping the store makes the next access open the file of the new company.
+    // Dropping the store makes the next access choose the file again: the one that
+    // SettingsFileVariable names, else the file of the new company.
     m_store.reset();
 }
 
@@ -25,9 +64,14 @@
     if (m_sCompany.isEmpty() || m_sApplication.isEmpty())
         return nullptr;
     // A store that failed to open stays in m_store, so later calls return null without retrying
-    // until SetCompanyAndApp resets it.
-    if (!m_store)
-        m_store = std::make_unique<platform::SettingsStore>(platform::SettingsStore::userFilePath(m_sCompany, m_sApplication));
+    // until SetCompanyAndApp resets it. A refused path leaves m_store empty, so the next call reads
+    // SettingsFileVariable again.
+    if (!m_store) {
+        const std::optional<QString> path = SettingsFilePath(m_sCompany, m_sApplication);
+        if (!path)
+            return nullptr;
+        m_store = std::make_unique<platform::SettingsStore>(*path);
+    }
     return m_store->isOpen() ? m_store.get() : nullptr;
 }
 
